The UI manager frame benchmark gives a single time for the whole frame. When that time grows, the result does not show whether the update, the hit test, the drawing or the work before them is responsible. The opening comment also promises the engine's share of a 16.7 ms frame, but the reader has to work that share out by hand.

The frame benchmark should report the average time per frame of each of these stages, along with the percentage of a 16.7 ms frame they take together. The benchmark's name and the work done in each frame should stay as they are.

`BM_ManagerFrame` runs a whole frame inside one timed loop body. It changes a state now and then, feeds pointer events, samples the input and the timer, calls `manager->update()`, does one hit test, and then draws from `beginFrame()` to `present()`. The function ends right after the loop and sets no counters, so the only result is the library's time per iteration, shown in microseconds.

That single number is a poor guide when it moves. A slower glyph walk in `manager->render()` and a slower tree update look exactly alike. The opening comment also describes the result as the engine's CPU share of a 16.7 ms frame, yet nothing computes that share. Both gaps concern what this benchmark is for, so I want to close them together.

One alternative is a separate benchmark per stage, with the rest of the frame under `PauseTiming()`. I decide against it because the stages depend on each other: the update needs the pointer events of the same frame, and the drawing depends on the states the update has moved. Each variant would have to repeat the full frame anyway, and the figures would come from different runs that need not add up. Laps inside the existing loop give figures from the same frames.

I therefore add a small class, `FrameStages`, that reads `std::chrono::steady_clock` at the start of the frame and after each stage, and adds the difference to that stage's total. There are no gaps between laps, so the four totals cover the loop body from `begin()` to the last `lap()`. The sum should be slightly below the library's own time, because the loop's bookkeeping and part of the clock reads fall outside.

The stage boundaries follow the calls that are already there. The first stage, `kPrepare`, holds the state change, the SDL events and the input and timer samples. I keep the state change inside it, since leaving it out would make the percentage disagree with the reported frame time. `kUpdate` is `manager->update()` alone, and in this engine that call includes the controller's routing as well as the trees' update, so the comment has to say so. Splitting the two would mean calling the controller separately, which would no longer be the frame the game runs.

The clock needs some thought, because the opening comment speaks of CPU share while `steady_clock` measures elapsed time. `std::clock()` would be nearer in meaning, but its steps can be too coarse for a single hit test. The benchmark draws to a device that only takes vertices, so the frame probably waits for nothing, and elapsed time is then close to CPU time on a quiet machine. I state this in the class comment, so that nobody trusts the percentage on a busy one.

Suppose a run of 1000 frames spends 20 ms in preparation, 100 ms in the update, 7 ms in hit tests and 40 ms in drawing. Today the output is about 167 microseconds per frame and nothing else. With the laps it also gives `prepare_us` 20, `update_us` 100, `hit_test_us` 7 and `draw_us` 40. Their sum is 167 microseconds, and against 16700 microseconds `frame_percent` is 1. If drawing alone doubled to 80 ms, the total would rise to 207 and `draw_us` would show where the increase came from.

The averages also smooth out uneven frames, and that is intended. In frame 7 neither the state change nor a click happens, so preparation is only a pointer move and the samples. In frame 60 the root is set to `onIdle` and the left button goes down, so preparation costs more. Both go into the same total, which is then divided by `state.iterations()`, just as the library averages its own time. That division happens after the loop, when the count is final, and the library runs at least one iteration, so it does not divide by zero.

The extra cost is five clock reads per frame, and they fall inside the timed region. They should be small against a frame measured in microseconds over a tree this size, but they do make the reported time a little larger than before. I accept that, because pausing the library's timer around each read would cost more than the read itself. The totals live in a local object, so each time the library calls the function with another iteration count they start from zero.

No unit test fits timing figures, since their values depend on the machine. What is worth checking by hand is that the frame benchmark still appears under its old name, that its five new counters are present, and that the four stage times add up to nearly the reported time per iteration. The opening comment changes too, so that it says the share is reported and that the stage times stand next to it.

@@ -4,7 +4,8 @@
 // widget tree, against only running the script and walking its tables; and
 // one UI manager frame over the tree (the controller routing a moving pointer
 // that clicks now and then, update, a hit test, the draw walk with the
-// labels' glyphs), the engine's CPU share of a 16.7 ms frame.
+// labels' glyphs), the engine's CPU share of a 16.7 ms frame, reported as a
+// percentage next to the microseconds each stage of the frame takes.
 #include "fast_sprite.h"
 #include "file_system.h"
 #include "input_manager_sdl.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -242,6 +244,52 @@
 }
 BENCHMARK(BM_ScriptAndPlainWalk)->Unit(benchmark::kMillisecond);
 
+// Splits the frames' time over their stages: each lap() adds the time since
+// the lap before it (the first: since begin()) to one stage. This is elapsed
+// time, close to CPU time only while nothing else keeps the machine busy.
+class FrameStages
+{
+public:
+    enum Stage
+    {
+        kPrepare, // the state change, the events fed, the input and timer samples
+        kUpdate,  // the controller's routing and the trees' update
+        kHitTest,
+        kDraw, // from beginFrame() to present()
+        kStageCount,
+    };
+
+    void begin() { mLast = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[stage] += now - mLast;
+        mLast = now;
+    }
+
+    // The microseconds per frame of each stage, and the percentage of a
+    // 16.7 ms frame they take together. Called after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        static const char* const kNames[kStageCount] = {"prepare_us", "update_us", "hit_test_us", "draw_us"};
+        constexpr double kFrameMicroseconds = 16700.0;
+        const double frames = static_cast<double>(state.iterations());
+        double total = 0.0;
+        for (int i = 0; i < kStageCount; ++i) {
+            const double perFrame = std::chrono::duration<double, std::micro>(mSpent[i]).count() / frames;
+            state.counters[kNames[i]] = perFrame;
+            total += perFrame;
+        }
+        state.counters["frame_percent"] = 100.0 * total / kFrameMicroseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mSpent[kStageCount] = {};
+};
+
 void BM_ManagerFrame(benchmark::State& state)
 {
     Setup setup;
@@ -249,7 +297,9 @@
     // Something moves in every frame; the pointer sweeps the tree and clicks
     // every 20 frames.
     int frame = 0;
+    FrameStages stages;
     for (auto _ : state) {
+        stages.begin();
         ++frame;
         if (frame % 30 == 0)
             root->setState(frame % 60 == 0 ? "onIdle" : "onSelect");
@@ -262,13 +312,18 @@
             setup.input.handleEvent(ZKTest::mouseButton(false, SDL_BUTTON_LEFT, x, y));
         setup.input.update();
         setup.timer.update();
+        stages.lap(FrameStages::kPrepare);
         setup.manager->update();
+        stages.lap(FrameStages::kUpdate);
         benchmark::DoNotOptimize(root->hitTest(ZK::Vector2(static_cast<float>(x), 50.0f)));
+        stages.lap(FrameStages::kHitTest);
         setup.renderer->beginFrame();
         setup.manager->render();
         setup.renderer->endFrame();
         setup.renderer->present();
-    }
+        stages.lap(FrameStages::kDraw);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMicrosecond);
 
